The best mares pane can filter by DI, CD and least total, but not by the mare's age, so mares too young or too old to be of use crowd the ranking. Let the player set a youngest and an oldest age, each optional, with no age limit by default.

The row of target boxes offers a sort column, an order and a top, after the bounds that the pane shares with the other planning windows. `MaresQuery` also has `minAge` and `maxAge`, but `query()` sets neither, so a player cannot limit the ranking by age in this pane. Sorting by age does not replace a limit, because the list then no longer runs by the foal's total. A top makes it worse: old mares with high totals can take up the rows the player asked for.

I want two spin boxes for age, placed before the sort list, that feed those two fields. The shared bounds are the wrong home for them, since the mating planner ranks stallions and a `SavedTarget` has no age. The boxes follow the convention of `top_`: 0 is the lowest value, shows as a word and means no limit. Their changes go to `applyTarget`, as those of the other boxes do, so the mares should only be filtered again, without a new reading of the breeding file. `query()` finds the boxes by object name, because the pane has no members for them and two lookups among its children cost next to nothing.

Take mares aged 4, 9 and 17 with no other filter. Today `query()` leaves both age fields unset whatever the player does, so all three are candidates. With 15 as the oldest age, `maxAge` is 15, `minAge` stays unset, and the mare of 17 drops out. With 5 as the youngest age as well, only the mare of 9 is left. With both boxes at 0 the query carries the same values as now.

By the contract of `MaresQuery`, a mare whose age is not a whole number falls outside any bound, so she disappears as soon as either box is set, and the tooltips should say so. A youngest age above the oldest simply matches no mare, which is an honest answer. A test should pin down that both fields are unset by default, that each box sets its own field alone, and that returning a box to 0 clears its field again.

@@ -147,6 +147,21 @@
     top_->setSpecialValueText(QStringLiteral("all"));
     top_->setToolTip(QStringLiteral("Show only this many rows (all: every row)"));
     const auto label = [target](const char* text) { return new QLabel(QString::fromLatin1(text), target); };
+    // The mare's own age, which the shared bounds do not have; query finds the boxes by name.
+    const auto ageBox = [this, target](const QString& name, const QString& tip) {
+        auto* box = new QSpinBox(target);
+        box->setObjectName(name);
+        box->setRange(0, 99);
+        // 0 shows as "any" and means no bound.
+        box->setSpecialValueText(QStringLiteral("any"));
+        box->setToolTip(tip + QStringLiteral(" (a mare without a known age is left out)"));
+        connect(box, &QSpinBox::valueChanged, this, &BestMaresPane::applyTarget);
+        return box;
+    };
+    row->addWidget(label("Age"));
+    row->addWidget(ageBox(QStringLiteral("maresAgeMin"), QStringLiteral("The youngest age shown")));
+    row->addWidget(label("to"));
+    row->addWidget(ageBox(QStringLiteral("maresAgeMax"), QStringLiteral("The oldest age shown")));
     row->addWidget(label("Sort by"));
     row->addWidget(sortBy_);
     row->addWidget(descending_);
@@ -216,6 +231,11 @@
     if (const QVariant column = sortBy_->currentData(); column.isValid())
         query.sortBy = static_cast<MareColumn>(column.toInt());
     query.descending = descending_->isChecked();
+    // An age of 0 leaves its bound unset.
+    if (const int youngest = findChild<QSpinBox*>(QStringLiteral("maresAgeMin"))->value(); youngest > 0)
+        query.minAge = youngest;
+    if (const int oldest = findChild<QSpinBox*>(QStringLiteral("maresAgeMax"))->value(); oldest > 0)
+        query.maxAge = oldest;
     // A top of 0 leaves query.top unset: every row.
     if (top_->value() > 0)
         query.top = static_cast<std::size_t>(top_->value());
